Text typed into the home page field counts only after Return, but the General pane never says so. Someone can type an address, move on, and later find the old home page back. While the field holds an acceptable address that differs from the stored one, the pane should say that Return sets it and show the full address. Escape in the field should bring the stored home page back. A refusal warning should go away once the text changes or is reloaded. A home page stored elsewhere should appear in the field, and restoring a minimised window should keep unfinished typing.

The home page field has two kinds of content that look identical: the stored address, and text that somebody typed but has not confirmed. The constructor connects `returnPressed` to `commit()`, and `showEvent()` calls `load()`, so unconfirmed text gives way to the stored address the next time the pane is shown. That rule is sound, because half an address should not become the home page. The weakness is that the pane gives no hint of it.

Take a stored home page of "https://example.org" and someone who types "example.com" without pressing Return. Today the field shows "example.com", the home page section holds only the field, the hidden warning, the two buttons and the footer, and nothing says that the address is not in force. When the pane is hidden and shown again, the field goes back to the stored address without explanation.

One alternative is to store the text when the field loses focus. I reject it because it changes when the setting is written, and clicking elsewhere with a half-typed address would then replace the home page or raise a warning. Keeping Return as the only confirmation for typed text and making the waiting state visible solves the same confusion without changing what gets stored.

The message should come from the same rule that decides what is stored. `HomePage::addressFor()` already turns typed text into an address or refuses it, so a small helper asks it and builds the sentence from the result. For "example.com" the line reads "Press Return to set the home page, Esc to undo: https://example.com", which also reveals the scheme that gets put in front.

The helper has two quiet cases. Refused text, such as "ftp://example.com", gives no line, because promising that Return sets it would be false; pressing Return still brings the warning. Text that leads to the address already stored gives no line either: with "https://example.org" stored, typing "example.org" changes nothing when confirmed. An emptied field over a stored address gets its own sentence about going back to the start page.

Before asking the helper, I compare the field's text with `HomePage::fieldText()`. If they are equal, the field shows what is stored and there is nothing to announce. This matters for a stored value that `addressFor()` would normalise differently, for instance one written into the settings file by hand: the pane should not claim unfinished typing just because it has loaded that value.

Escape maps naturally onto `load()`, which already puts the stored address back. I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field has focus. It is enabled only while the text differs from the stored text; otherwise Escape must stay free for the settings window, which may well use it to close. Refused text also differs from the stored text, so Escape undoes that too, even though no line is shown for it.

The warning has a related fault. `load()` only calls `setText()`, so after a refusal, hiding and showing the pane restores a good address while the warning stays underneath it. Connecting `textChanged` to hide the warning covers most cases, since a refusal concerns only the text that was checked. `load()` hides it explicitly as well, because `setText()` does not emit `textChanged` when the text is already the same.

The handler for `Settings::changed` currently calls only `updateButtons()` for the home page key. If another part of the program stores a new home page while the pane is open, the buttons follow but the field keeps the old address. With the new line in place that would be worse, because the old address would then be presented as something waiting for Return. So the handler has to reload the field, though never over somebody's typing.

`QLineEdit` already keeps the distinction I need: user edits set `isModified()`, and `setText()` clears it. The handler reloads only when the flag is clear, then compares the field with the stored value again. One gap remains: typing a character and deleting it leaves the flag set although the text is back to the stored one. I clear the flag whenever the two texts match, so a later outside change still gets through.

A Return that changes the stored address passes through this handler too, because storing a different address emits `changed()`. If the whole of "https://example.com" was typed, the subsequent `setText()` finds identical text and emits nothing, so relying on `textChanged` alone would leave the line on screen. Running the comparison from the settings handler as well removes it at the moment of storing. That is why both signals share one lambda.

`showEvent()` needs one distinction. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today that path runs `load()` and discards typing that the user only put aside for a moment. Skipping `load()` for spontaneous events keeps the text, and the field cannot go stale in the meantime because the settings handler keeps an untouched field current. Reopening the pane in the ordinary way still restores the stored address.

The line itself is a `secondaryLabel()`, matching the panes' explanatory text. It is set to plain text so that a typed "<" is shown literally. A long address has no spaces to wrap at, and the label's minimum width would follow it and push the window wider, so I give it an explicit minimum width of 1 and put the address last, where clipping does the least harm. All of this state lives in the constructor's locals and a file-local helper, so the class declaration stays as it is.

Tests should pin down the line for "example.com" over a different stored address, its absence for refused text and for text equal to the stored page, and its disappearance after `commit()` with a fully typed address. The label gets an object name, so a test can find it. Further cases worth having are Escape restoring the field, the warning gone after `load()`, and an outside `setValue()` that updates an untouched field but leaves typed text alone. For that last case the test must type with simulated key presses, since `setText()` clears the modified flag. A spontaneous show event is harder to produce in a test and probably needs a manual check.

@@ -4,6 +4,10 @@
  * stores an accepted address and reloads the field, or shows the warning and stores nothing.
  * updateButtons() works out the buttons' state afresh when the pane is built or shown, when the
  * host reports a change of browser windows, and when the stored home page changes.
+ *
+ * Text in the field that is not stored yet is pending: a line under the field says what Return
+ * would store, and Escape puts the stored address back. A home page stored from elsewhere shows in
+ * the field unless the user is in the middle of typing another.
  */
 #include "Verrin/settings/GeneralSettings.h"
 
@@ -17,14 +21,31 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace verrin {
 namespace {
 
 const QString askElsewhereKey = QStringLiteral("openElsewhere.warn");
+
+// What Return would do with `text` in the home page field, as the line under the field says it;
+// empty when the text would be refused or leads to the address that is stored already.
+QString pendingHint(const QString& text, const Settings& settings)
+{
+    const std::optional<QString> address = HomePage::addressFor(text, QDir::homePath());
+    if (!address || *address == settings.value(HomePage::key).toString(HomePage::startPage))
+        return {};
+    if (*address == HomePage::startPage)
+        return GeneralSettings::tr("Press Return to go back to Verrin's start page, Esc to undo.");
+    // The address comes last, where a long one may be cut off without hiding the keys.
+    return GeneralSettings::tr("Press Return to set the home page, Esc to undo: %1").arg(*address);
+}
 
 }  // namespace
 
@@ -58,6 +79,13 @@
     connect(m_homePage, &QLineEdit::returnPressed, this, &GeneralSettings::commit);
     home->rows()->addRow(tr("Home page"), m_homePage);
     home->rows()->addRow(m_homePageWarning);
+    auto* pending = secondaryLabel(QString());
+    pending->setObjectName(u"homePagePending"_qs);
+    // The line repeats typed text, in which "<" is only a character.
+    pending->setTextFormat(Qt::PlainText);
+    // An address has no spaces to wrap at; without this a long one would widen the window.
+    pending->setMinimumWidth(1);
+    home->rows()->addRow(pending);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_useCurrent);
     buttons->addWidget(m_useStart);
@@ -66,6 +94,29 @@
     home->setFooter(tr("Opened by the Home button, new windows and new tabs. Leave empty for Verrin's start page."));
     layout->addWidget(home);
     layout->addStretch();
+
+    // Enabled only while the field differs from the stored address, so that Escape otherwise still
+    // reaches the window.
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), m_homePage);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, &GeneralSettings::load);
+    // Compares the field with the address stored now; runs when either of them changes.
+    const auto updatePending = [this, pending, undo] {
+        const QString text = m_homePage->text();
+        const bool isStored = text == HomePage::fieldText(m_settings);
+        // Typing that has come back to the stored text need not be kept from a reload.
+        if (isStored)
+            m_homePage->setModified(false);
+        undo->setEnabled(!isStored);
+        const QString hint = isStored ? QString() : pendingHint(text, m_settings);
+        pending->setText(hint);
+        pending->setVisible(!hint.isEmpty());
+    };
+    connect(m_homePage, &QLineEdit::textChanged, this, [this, updatePending] {
+        // The warning is about the text that was refused, not about what replaces it.
+        m_homePageWarning->hide();
+        updatePending();
+    });
 
     connect(m_useCurrent, &QPushButton::clicked, this, [this] {
         // Asked again at the click, since the button's state dates from the last updateButtons().
@@ -82,17 +133,26 @@
         commit();
     });
     connect(&m_host, &SettingsHost::browserWindowsChanged, this, &GeneralSettings::updateButtons);
-    connect(&m_settings, &Settings::changed, this, [this](const QString& key) {
-        if (key == HomePage::key)
-            updateButtons();
+    connect(&m_settings, &Settings::changed, this, [this, updatePending](const QString& key) {
+        if (key != HomePage::key)
+            return;
+        // An address stored from elsewhere shows at once, but not over text the user is typing.
+        if (!m_homePage->isModified())
+            load();
+        // Also needed without a reload: the same text may be pending no longer.
+        updatePending();
+        updateButtons();
     });
+    updatePending();
     updateButtons();
 }
 
 void GeneralSettings::showEvent(QShowEvent* event)
 {
-    // Text typed but never committed gives way to the stored address.
-    load();
+    // Text typed but never committed gives way to the stored address when the pane is opened again.
+    // A spontaneous event only brings a minimised window back, and the typing goes on.
+    if (!event->spontaneous())
+        load();
     updateButtons();
     QWidget::showEvent(event);
 }
@@ -101,6 +161,9 @@
 {
     // setText() does not emit returnPressed, so filling the field cannot start a commit.
     m_homePage->setText(HomePage::fieldText(m_settings));
+    // textChanged is not emitted when the field already holds this text, so the warning is hidden
+    // here as well.
+    m_homePageWarning->hide();
 }
 
 void GeneralSettings::commit()
